sy_system can report kSySystemLimit for a command that ended in time, if the calling thread is slow to notice the end before the deadline passes. What the command left in the background is then ended too. A command that has already ended at the deadline should yield its own status, and its background processes should go on.

Once the wait in `run()` is over without an early return, the watchdog sets `fired_` and sends SIGTERM to the group. Nothing at that point asks whether the command is still running. The early return probably depends on the calling thread having woken up and called the watchdog off. On a loaded device that thread can be late, although the command itself was not. The contract of `sy_system` promises kSySystemLimit only for a command that was still running after the limit, and promises that background processes go on when the command ends in time.

The watchdog should therefore ask the kernel just before it fires. `waitid` with WNOHANG does not block, so it can be called while the mutex is held, and WNOWAIT leaves the status for the caller to collect. A longer limit or a second wait for the caller would only move the race, and would delay the end of a command that really hangs.

With WNOHANG, `waitid` also returns 0 for a child that is still running, so the result alone is not enough. I set `si_pid` to 0 beforehand and treat any other value as an ended process. If the call fails, probably because SIGCHLD is ignored and the child is already gone, that counts as ended as well: signalling a group id that may no longer be ours would be wrong. A command that ends between the deadline and the check counts as in time, which is harmless.

Take `sleep 1000 & exit 3` with a limit of 1 second and a caller that only resumes after that second. Today the group gets SIGTERM and the result is kSySystemLimit, -2; with the check, the sleep goes on and the result is 3. `sleep 1000` with the same limit is still running at the check, so it still ends with -2. A test should keep pinning that second case, also with SIGCHLD ignored. The late caller is hard to provoke reliably through `sy_system` alone.

@@ -81,7 +81,17 @@
     return failure == 0 ? process : -1;
 }
 
-// Ends a group at a deadline unless it is called off before.
+// True when the process has ended, also when nothing is left of it to wait for. Does not block and does not reap.
+bool hasEnded(pid_t process)
+{
+    siginfo_t info;
+    info.si_pid = 0;  // stays 0 while the process runs
+    const auto id = static_cast<id_t>(process);
+    const int result = host::uninterrupted([&] { return waitid(P_PID, id, &info, WEXITED | WNOWAIT | WNOHANG); });
+    return result != 0 || info.si_pid != 0;
+}
+
+// Ends a group at a deadline unless it is called off, or its shell has ended, before.
 class Watchdog
 {
 public:
@@ -110,6 +120,11 @@
     {
         std::unique_lock<std::mutex> lock(mutex_);
         if (changed_.wait_until(lock, end_, [this] { return calledOff_; }))
+        {
+            return;
+        }
+        // The command can have ended in time when the thread that waits for it has not yet come to call this off.
+        if (hasEnded(group_))  // the group's id is the shell's too
         {
             return;
         }
